The table-driven test of the message boxes covers only the four boxes with a fixed caption and fixed buttons. Messaggi::MostraBox, which lets the caller choose caption, icon and buttons and returns the button pressed, has no row there. A wrong return value, or a caption or button set that gets lost on the way, would go unnoticed. Please extend the test to boxes shown through MostraBox: one with Save, Discard and Cancel, answered with each of the three in turn, and one with Yes and No, answered No. The four present cases must keep their expectations.

The data function describes each box by tipo, titolo, icona and pulsanti, and the comment above it lists four values of tipo: info, warning, error and question. The switch turns that number into a call, and its last case is the question, where DomandaSiNo must return false. MostraBox has no case in the switch. It is the most general call in Messaggi, because it takes the icon, the caption, the text and the button set from its caller and promises to return the button pressed.

That promise is what the present rows cannot check. Info, warning and error return void, and the question reduces its answer to a bool. Suppose MostraBox returned Discard when the user pressed Cancel. No row here would show it, although a caller offering those buttons would act on the wrong choice. The four fixed boxes are probably built on MostraBox, but even then they exercise only an Ok box and a Yes and No box.

The obstacle is the way the answer is chosen. The test queues No when tipo is 3 and Ok otherwise, so the answer follows from the kind of box. For a box with Save, Discard and Cancel, that expression would queue Ok, which is not one of its buttons. It also could not ask for three different answers to the same box. I therefore make the answer a column of its own, risposta, stored as int like the icon and the buttons.

The four existing rows then state their answer explicitly: Ok for info, warning and error, and No for the question. These are the same values that the conditional yields today, so those boxes are answered as before. DomandaSiNo is still compared with false, which stays correct because its only row answers No. Its comment needs new wording, because the answer comes from the row and not from tipo.

A separate slot for MostraBox would also work, but it would repeat the text, the RispostaBox and the comparison of what was recorded. A fifth value of tipo reuses all of that. The new case builds its arguments from the row: QMessageBox::Icon(icona), titolo, testo and QMessageBox::StandardButtons(pulsanti). The caption, icon and buttons recorded by RispostaBox can then be held against the same columns as for the other kinds. Only the return value needs a check of its own, and that check compares it with risposta.

Take the row with the caption "Modifiche non salvate", the Warning icon and the answer Cancel. If tipo 4 were added to the table alone, the present lines would queue Ok and the switch would show no box, so the expected count of one box would fail. With the new lines, Cancel is queued, MostraBox opens the box with all three buttons, and the call must return Cancel. The info row queues Ok under both versions and still calls MessaggioInfo.

I use all three answers on the same box because one answer alone could pass by accident. An implementation that always returned the first or the last button would satisfy a single row, but not all three. The Yes and No row uses the Warning icon and its own caption, so it differs from the fixed question box, and it must return No as a button and not as false. I leave Escape and close requests out of these rows, because the queued answer always presses a button and those gestures need a different kind of test.

The expectations rest on what the two interfaces state: MostraBox returns the button pressed, and RispostaBox presses the next queued button after recording the box. Every new row queues a button that its box really has, so none of them depends on how RispostaBox treats a missing one. The comparison of the return value stands inside the switch, as the one for DomandaSiNo already does. If it fails, the slot ends there and the report names the row, which tells the maintainer which button came back wrong.

@@ -45,19 +45,35 @@
 {
     Q_OBJECT
 private slots:
-    // `tipo` picks the Messaggi call in the switch below: 0 info, 1 warning, 2 error, 3 question.
-    // The icon and buttons are stored as int, so the enum values compare as plain numbers.
+    // `tipo` picks the Messaggi call in the switch below: 0 info, 1 warning, 2 error, 3 question,
+    // 4 a box whose caption, icon and buttons are the caller's own. `risposta` is the button the
+    // test presses. The icon, the buttons and the answer are stored as int, so the enum values
+    // compare as plain numbers.
     void boxConTitoloIconaEPulsanti_data()
     {
         QTest::addColumn<int>("tipo");
         QTest::addColumn<QString>("titolo");
         QTest::addColumn<int>("icona");
         QTest::addColumn<int>("pulsanti");
-        QTest::newRow("info") << 0 << "Messaggio." << int(QMessageBox::Information) << int(QMessageBox::Ok);
-        QTest::newRow("warning") << 1 << "Attenzione." << int(QMessageBox::Warning) << int(QMessageBox::Ok);
-        QTest::newRow("error") << 2 << "Errore" << int(QMessageBox::Critical) << int(QMessageBox::Ok);
+        QTest::addColumn<int>("risposta");
+        QTest::newRow("info") << 0 << "Messaggio." << int(QMessageBox::Information) << int(QMessageBox::Ok)
+                              << int(QMessageBox::Ok);
+        QTest::newRow("warning") << 1 << "Attenzione." << int(QMessageBox::Warning) << int(QMessageBox::Ok)
+                                 << int(QMessageBox::Ok);
+        QTest::newRow("error") << 2 << "Errore" << int(QMessageBox::Critical) << int(QMessageBox::Ok)
+                               << int(QMessageBox::Ok);
         QTest::newRow("question") << 3 << "Richiesta." << int(QMessageBox::Question)
-                                  << int(QMessageBox::Yes | QMessageBox::No);
+                                  << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::No);
+        // The same box answered with each of its buttons, so a fixed return value cannot pass.
+        const int salvataggio = int(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+        QTest::newRow("own box, save") << 4 << "Modifiche non salvate" << int(QMessageBox::Warning)
+                                       << salvataggio << int(QMessageBox::Save);
+        QTest::newRow("own box, discard") << 4 << "Modifiche non salvate" << int(QMessageBox::Warning)
+                                          << salvataggio << int(QMessageBox::Discard);
+        QTest::newRow("own box, cancel") << 4 << "Modifiche non salvate" << int(QMessageBox::Warning)
+                                         << salvataggio << int(QMessageBox::Cancel);
+        QTest::newRow("own box, no") << 4 << "Conferma" << int(QMessageBox::Warning)
+                                     << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::No);
     }
     void boxConTitoloIconaEPulsanti()
     {
@@ -65,12 +81,13 @@
         QFETCH(QString, titolo);
         QFETCH(int, icona);
         QFETCH(int, pulsanti);
+        QFETCH(int, risposta);
         // The text is shown exactly as given: no full stop is added.
         const QString testo = QStringLiteral("Testo di prova con più parole");
         RispostaBox risposte;
-        // Only the question has Yes and No, so it is answered No and DomandaSiNo must then return
-        // false. The other three take Ok.
-        risposte.Rispondi(tipo == 3 ? QMessageBox::No : QMessageBox::Ok);
+        // Each row names a button its box has. The question is answered No, so DomandaSiNo must
+        // then return false.
+        risposte.Rispondi(QMessageBox::StandardButton(risposta));
         switch (tipo) {
         case 0:
             Messaggi::MessaggioInfo(testo);
@@ -83,6 +100,12 @@
             break;
         case 3:
             QCOMPARE(Messaggi::DomandaSiNo(testo), false);
+            break;
+        case 4:
+            // The button itself comes back, not just whether the user agreed.
+            QCOMPARE(int(Messaggi::MostraBox(QMessageBox::Icon(icona), titolo, testo,
+                                             QMessageBox::StandardButtons(pulsanti))),
+                     risposta);
             break;
         }
         QCOMPARE(risposte.Visti().size(), 1);
